The code that waits for child processes in `process.cpp` is harder to follow than it should be. The polling step answers through a return value and two output parameters, and that return value is a pid, a -1 or nothing, so each caller has to combine three variables to learn what happened. The blocking wait that retries on `EINTR` is written out by hand in four places, and `run_process` ends a run the same way in two separate branches. Make the waiting code say each thing once, with wait statuses, errors and signals unchanged for every caller.

The polling step, `poll_child`, has three outcomes: the child has ended, it still runs, or `waitpid` failed. It spreads them over a `std::optional<int>`, an `int& status` and an `int& wait_error`. The optional does not hold the wait status, as one would first expect: it holds the child's pid when the child was reaped and -1 when the wait failed. The status and the errno travel separately through the references.

Two concrete inputs show the awkwardness. Suppose child 4242 has exited with code 3, so its wait status is 768. The present `poll_child` returns 4242 and leaves 768 in `status`. If there is no such child to wait for, `waitpid` fails with `ECHILD`, which is 10 on Linux, and the function returns -1 with 10 in `wait_error`. A caller that tests only whether the optional is engaged treats both cases alike, and nothing in the signature warns it.

Each of the three callers shows the cost. `end_process_group` declares `wait_error` only to pass it and never reads it. `try_reap` does the same, then returns `status` whenever the optional is engaged, so a failed wait silently becomes status 0. `run_process` is the only one that cares about the failure, and it has to write `r && *r < 0` to detect it.

The natural type for three outcomes is `std::expected<std::optional<int>, int>`: the wait status once the child is reaped, an empty optional while it runs, and the errno when the wait fails. For the two inputs above, the new `poll_child` returns 768 and an unexpected 10. The file already reports errors through `std::expected` and `std::unexpected`, so this adds no new idiom. I considered a small struct or an enum with a payload, but either would be one more type to learn for something the standard library already expresses.

The second repetition is the blocking wait: a loop around `waitpid` that does nothing but retry while errno is `EINTR`. It appears in `end_process_group`, in the keeper's reaping loop, in `spawn_process` after the child has reported an error, and in `kill_and_reap`. All of them start from a status of 0, so a wait that fails for another reason leaves 0. I put the loop into `reap_child`, which takes a pid and returns the status, and I state the 0 in its comment because it is part of what callers get.

The keeper needs some care. It runs in the child of a fork of a process with many threads, so it must neither allocate nor take a lock. `reap_child` has one local `int` and calls `waitpid`, which is async-signal-safe, so calling it there is as safe as the loop written in place. I note this in the comment, since someone may later be tempted to add something heavier to the helper. The order in the keeper stays as well: the program's group is killed before the program is reaped, while its id still belongs to it.

With those two pieces in place, `end_process_group` no longer needs its `reaped` flag. An optional status says the same thing: engaged means the child is already reaped. For a failed wait, the function today stops waiting and returns 0, which is exactly how `try_reap` answers, so I poll with `try_reap` there. Its declaration is in `process.hpp`, so using it ahead of its definition is fine.

The timing inside `end_process_group` has to hold too. Today it polls first, then checks the deadline, then sleeps for `poll_interval` and polls again. The new loop takes the first poll before the `while`, tests the deadline in the loop condition, and sleeps and polls in the body, which gives the same sequence. With a grace of 0 it polls once and does not sleep, as now. With a positive grace, the last thing before giving up is still a poll followed by a deadline check.

The end of that function also repeats `kill_and_reap`. When the child is still there after the grace, the present code sends SIGKILL to the group, then SIGKILL to the child, then waits without a limit. `kill_and_reap` does those three things in that order, so I return its result. When the child is already reaped, the function still has to send SIGKILL to the group, because grandchildren may be running, and it must not signal the bare pid, which the kernel may have handed out again. That branch therefore keeps its single `kill` on the group.

`try_reap` becomes `poll_child(pid).value_or(0)`. The `value_or` here belongs to the outer `std::expected`, so it replaces only the error case, and the 0 converts to an engaged optional. A running child still gives an empty optional, a child that exited with 3 still gives 768, and a failed wait still gives an engaged 0. The last point matters: the login path code leaves a loop when `try_reap` answers with something, so an empty optional for a child that cannot be waited for could keep it going. Since the line is terse, I give it a comment.

In `run_process` the poll result now reads as three separate cases. An error ends the group with no grace and returns that errno through `error_from`, as before. A status is stored and the loop ends. Otherwise the stop flag and the time limit are examined. Today each of those two sets `result.end` and then repeats the same call to `end_process_group` with `request.kill_grace` and the same `break`. I let them only decide the reason, and end the run once when `result.end` is no longer `ProcessEnd::Exited`.

The order of those checks is observable, so I keep it. If the stop flag is set and the time limit has also passed by the same poll, the run is reported as `Stopped`, because the time limit sits in the `else if`. A child found to have exited by that poll is handled before either check, so a run that finishes just as it is stopped still counts as an ordinary exit. The time comparison stays strict: a run is ended once more than the limit has elapsed.

I leave `has_exited` and `end_and_reap` alone. They watch a child without reaping it, so that its pid stays reserved until the final kill, and that is a different need from polling and reaping in one step. Folding them into `poll_child` would lose that property. The public functions keep their signatures, so callers such as the command runner and the git runner compile and behave as they do now.

No result is meant to change, so the tests that exist should pass as they stand. If I pin anything further, it is the cases where the old encoding was easy to misread: `try_reap` on a pid that has already been reaped answers an engaged 0, `try_reap` on a running child answers nothing, a run whose stop flag is set while its time limit has also passed ends as `Stopped`, and a child that ignores SIGTERM is ended by SIGKILL after the grace and reports that signal in `wait_status`.

@@ -134,41 +134,41 @@
     return std::unexpected(ENOENT);
 }
 
-std::optional<int> poll_child(pid_t pid, int& status, int& wait_error) {
+// Waits for the child without a limit and reaps it; its wait status, or 0 when the wait failed. Calls
+// nothing but waitpid, so the keeper may use it after the fork.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child when it has ended, without waiting: its wait status then, none while it still runs,
+// or the errno of a wait that failed.
+std::expected<std::optional<int>, int> poll_child(pid_t pid) {
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return r;
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
         if (r == 0) return std::nullopt;
-        if (errno == EINTR) continue;
-        wait_error = errno;
-        return -1;
-    }
-}
-
-// SIGTERM to the group, up to `grace` for the child to go, SIGKILL to the group (grandchildren may still
-// run), then the child itself is reaped without a limit. Returns the child's wait status.
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// SIGTERM to the group, up to `grace` for the child to go, then SIGKILL to the group (grandchildren may
+// still run); a child that did not go in time is killed and reaped without a limit. Returns the child's
+// wait status.
 int end_process_group(pid_t pid, std::chrono::milliseconds grace) {
-    int status = 0;
-    int wait_error = 0;
     ::kill(-pid, SIGTERM);
-    bool reaped = false;
-    auto deadline = Clock::now() + grace;
-    for (;;) {
-        auto r = poll_child(pid, status, wait_error);
-        if (r) {
-            reaped = true;
-            break;
-        }
-        if (Clock::now() >= deadline) break;
+    const auto deadline = Clock::now() + grace;
+    std::optional<int> status = try_reap(pid);
+    while (!status && Clock::now() < deadline) {
         std::this_thread::sleep_for(poll_interval);
-    }
-    ::kill(-pid, SIGKILL);
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return status;
+        status = try_reap(pid);
+    }
+    if (!status) return kill_and_reap(pid);
+    ::kill(-pid, SIGKILL);  // the group only: the child's own id may be another process's by now
+    return *status;
 }
 
 // What the child does between fork and exec, all made ready beforehand.
@@ -367,9 +367,7 @@
             if (info.si_pid == 0) break;
             // The program's group ends with it, at once and whole, while its id is still the program's.
             if (info.si_pid == program) ::kill(-program, SIGKILL);
-            int status = 0;
-            while (::waitpid(info.si_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap_child(info.si_pid);
             if (info.si_pid == program) {
                 program_status = status;
                 program_reaped = true;
@@ -567,9 +565,7 @@
     report->write.reset();
     int child_error = 0;
     if (read_full(report->read.get(), &child_error, sizeof child_error) == sizeof child_error) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid);
         return std::unexpected(error_from(child_error));
     }
 
@@ -593,10 +589,7 @@
 int kill_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reap_child(pid);
 }
 
 int end_and_reap(pid_t pid) {
@@ -607,11 +600,8 @@
 }
 
 std::optional<int> try_reap(pid_t pid) {
-    int status = 0;
-    int wait_error = 0;
-    auto r = poll_child(pid, status, wait_error);
-    if (!r) return std::nullopt;
-    return status;
+    // A failed wait leaves nothing to wait for: it counts as a child that ended with status 0.
+    return poll_child(pid).value_or(0);
 }
 
 std::expected<ProcessResult, ProcessError> run_process(const ProcessRequest& request) {
@@ -648,22 +638,22 @@
 
     ProcessResult result;
     int status = 0;
-    int wait_error = 0;
     auto start = Clock::now();
     for (;;) {
-        auto r = poll_child(pid, status, wait_error);
-        if (r && *r < 0) {
+        const auto polled = poll_child(pid);
+        if (!polled) {
             end_process_group(pid, std::chrono::milliseconds(0));
-            return std::unexpected(error_from(wait_error));
-        }
-        if (r) break;
-        if (request.stop && request.stop->load()) {
+            return std::unexpected(error_from(polled.error()));
+        }
+        if (const std::optional<int>& ended = *polled) {
+            status = *ended;
+            break;
+        }
+        if (request.stop && request.stop->load())
             result.end = ProcessEnd::Stopped;
-            status = end_process_group(pid, request.kill_grace);
-            break;
-        }
-        if (request.time_limit && Clock::now() - start > *request.time_limit) {
+        else if (request.time_limit && Clock::now() - start > *request.time_limit)
             result.end = ProcessEnd::TimedOut;
+        if (result.end != ProcessEnd::Exited) {
             status = end_process_group(pid, request.kill_grace);
             break;
         }
